The rules for reading a word's edit text are spelled out separately in the edit code query, the display word and the result text. The result text goes over each word's edits twice, and its characters and classes line up only because separate switches agree. Asking for one display character builds the whole display word first, which is wasteful for callers that go position by position. Please have these rules stated once and followed by all the display functions, and let a single-character query stop at its position. Codes, characters, classes, starts and lengths must stay as they are.

The edit text of a reference word holds one entry per display position: either a matched character or one of the three codes `kEditMissing`, `kEditSubstituted` and `kEditExtra`. Three places interpret these entries today. `GetEditCode` switches on an entry to produce an answer such as `kCodeMissing`, `displayWord` switches on it to choose a character and advance two indexes, and `BuildResult` switches on it again to choose a display class.

The weak point is `BuildResult`. It calls `displayWord` to get the characters of a word, appends them to `text`, and then loops over the same edit text again to append the classes. The promise that `classes` is as long as `text` rests on both loops handling every entry with exactly one output each. That holds at present, but a comment has to assert it, because the two switches are far apart. If someone changed how one kind of edit is displayed in one switch only, the characters and their classes would drift apart without any compiler complaint.

The other cost is in `GetDisplayChar`. It checks `pos`, then fills a local `std::u32string` with the complete display word and returns one character of it. For position 1 of a ten-character word, it produces ten characters and discards nine. A caller that reads the word position by position repeats the full construction at each step, and each construction probably allocates unless the word is very short.

Both problems have the same cause: the only reusable form of the walk is a finished string. A caller that needs the class as well as the character, or that needs to stop early, gets no help from it. So I want the walk itself to be the shared piece, with the string as one of its uses.

I split this into two small helpers in an unnamed namespace. `editKind` maps one entry to what it stands for: its `GetEditCode` answer, its display class, and whether it takes a character from the reference word, the typed word or both. `EditWalk` holds the two positions and moves one entry at a time. After each successful `next()`, it offers the display character and the display class of that same entry. Since both come from one step, `BuildResult` can push them together, and their lengths agree by construction.

One alternative is to make `displayWord` fill a class vector too. That would repair `BuildResult`, but `GetDisplayChar` would still build a whole word, and `GetDisplayWord` would have to pass a vector that it ignores. It would also change the signature of a member function that the class declares, and I want the class declaration left alone. Helpers local to the source file need nothing from the header beyond the public enums and `Word32`, which `displayWord` already calls.

Another alternative is to store display characters and classes when the alignment runs. That does not fit, because the mask is an argument of every display call and can differ from one call to the next. A stored form would have to keep the missing positions open anyway, so walking the edit text on demand is simpler.

The fallbacks have to carry over exactly. An extra or substituted entry shows the typed character, or the mask once the typed word has run out. A matched entry shows the reference character, or the entry itself if the reference word has run out. A missing entry shows the mask. When `typedWord` is negative there is no paired typed word, so the walk uses an empty view, just as `displayWord` does now. Any entry other than the three codes still counts as matched.

Take the reference word "cat", the typed word "cut" and the edit text c, `kEditSubstituted`, t. Today `displayWord` gives "cut", and the second loop in `BuildResult` gives the classes 0, 24, 0. With the walk, the first step yields c with class 0, the second yields u with class 24, and the third yields t with class 0. `GetDisplayChar(1, 1)` returns c in both forms, but today it produces all three characters first, while the walk takes one step and stops.

Now take the reference "cat", the typed word "cart" and the edit text c, a, `kEditExtra`, t. The extra entry must advance only the typed position. After three steps the reference position is 2 and the typed position is 3, so the fourth entry shows the reference character at index 2, which is t. The result is "cart" with the classes 0, 0, 18, 0, as today. This case exercises an entry whose `takesReference` and `takesTyped` flags differ, which the substitution case cannot do because a substitution sets both.

The bounds check in `GetDisplayChar` stays in front of the walk. A position below 1 or above the length of the edit text returns 0 before any step is taken. Inside those bounds exactly `pos` steps are needed, and each one succeeds, so the last character shown is the answer. The cost is still proportional to `pos`, so reading a complete word this way remains quadratic in its length. What goes away is the temporary string and the work beyond `pos`. A caller that wants the complete word should still use `GetDisplayWord`.

The rule that a negative mask selects `m_mask` is also written out three times, in `GetDisplayChar`, `GetDisplayWord` and `BuildResult`. It belongs to the same set of display rules, so I give it one small function, `chooseMask`, and call it from those three. With `m_mask` at its default, a mask of -1 gives an underscore and 0x2022 gives U+2022, as before. Zero is not negative, so it is still taken literally.

`displayWord` keeps its signature and still clears `out` before looking up the result, so `GetDisplayWord` remains empty when there is no result for `n`. `BuildResult` takes each length from the size of the edit text, which equals the size of the display word because every entry yields one character. Each start is still recorded before the word is appended. The walk holds views into the word lists and the edit text, so it must not outlive them. It is always a local variable in a const member function, which makes that safe. The comment at the top of the file and the one about equal lengths need rewording to name the walk.

Tests should pin the equivalences more than the helpers. For words with an extra, a missing and a substituted letter, every `GetDisplayChar` answer should equal the matching character of `GetDisplayWord`, and the slice of `text` given by `starts` and `lengths` should equal that same word. `classes` should have the size of `text`, and the class at each word position should correspond to `GetEditCode` there. The word engine tests already compare single characters with the display word, so the slice and class comparisons are probably the more useful ones to add later.

@@ -2,12 +2,83 @@
  * Drives the alignment of a typed text against a reference through a state word. Setting either
  * text or the tuning clears kRunDone, and Run sets it again only once both texts are set. Every
  * per-word query goes through result(), which gives null without a finished run or for a word
- * number outside the results, so all queries read 0 or empty until Run succeeds. The display
- * functions walk a word's edit text, taking matched characters from the reference word and extra
- * or substituted ones from the paired typed word. BuildResult joins those display words with the
- * reference gaps and gives one class per character.
+ * number outside the results, so all queries read 0 or empty until Run succeeds. editKind says what
+ * an edit code stands for, and the display functions go through a word's edit text with EditWalk,
+ * which takes matched characters from the reference word and extra or substituted ones from the
+ * paired typed word. BuildResult joins the words so shown with the reference gaps and gives one
+ * class per character.
  */
 #include "player/book/word_engine.h"
+
+namespace {
+
+// What one entry of an edit text stands for: its GetEditCode answer, its display class, and the
+// words it takes a character from.
+struct EditKind {
+  COrv_WordEngine::EditCode code;
+  COrv_WordEngine::DisplayClass displayClass;
+  bool takesReference;
+  bool takesTyped;
+};
+
+EditKind editKind(char32_t code) {
+  using E = COrv_WordEngine;
+  switch (code) {
+    case orv::kEditMissing: return {E::kCodeMissing, E::kShowMissing, true, false};
+    case orv::kEditSubstituted: return {E::kCodeSubstituted, E::kShowSubstituted, true, true};
+    case orv::kEditExtra: return {E::kCodeExtra, E::kShowExtra, false, true};
+    // Any code other than the three edit kinds counts as matched.
+    default: return {E::kCodeMatched, E::kShowPlain, true, true};
+  }
+}
+
+// A negative mask selects the engine's own.
+char32_t chooseMask(int mask, char32_t own) {
+  return mask < 0 ? own : static_cast<char32_t>(mask);
+}
+
+// Steps through the edit text of reference word n, one display character per entry. For reference
+// "cat", typed "cut" and edits match, substitute, match, the steps show c, u, t. Holds views into
+// the result and both word lists, so it must not outlive them.
+class EditWalk {
+ public:
+  EditWalk(const orv::AlignResult& r, int n, const COrv_WordList& reference,
+           const COrv_WordList& typed, char32_t mask)
+      : m_edits(r.pair.editText),
+        m_reference(reference.Word32(n)),
+        m_typed(r.typedWord >= 0 ? typed.Word32(r.typedWord + 1) : std::u32string_view()),
+        m_mask(mask) {}
+
+  // Moves to the next entry; false when there is none left.
+  bool next() {
+    if (m_pos == m_edits.size()) return false;
+    const char32_t code = m_edits[m_pos++];
+    const EditKind kind = editKind(code);
+    m_displayClass = kind.displayClass;
+    if (kind.code == COrv_WordEngine::kCodeMissing)
+      m_shown = m_mask;
+    else if (kind.code == COrv_WordEngine::kCodeMatched)
+      m_shown = m_rp < m_reference.size() ? m_reference[m_rp] : code;
+    else  // extra or substituted: as typed, the mask once the typed word runs out
+      m_shown = m_tp < m_typed.size() ? m_typed[m_tp] : m_mask;
+    if (kind.takesReference) ++m_rp;
+    if (kind.takesTyped) ++m_tp;
+    return true;
+  }
+
+  // The character and class of the entry that the last successful next() moved to.
+  char32_t shown() const { return m_shown; }
+  COrv_WordEngine::DisplayClass displayClass() const { return m_displayClass; }
+
+ private:
+  std::u32string_view m_edits, m_reference, m_typed;
+  char32_t m_mask;
+  std::size_t m_pos = 0, m_rp = 0, m_tp = 0;
+  char32_t m_shown = 0;
+  COrv_WordEngine::DisplayClass m_displayClass = COrv_WordEngine::kShowPlain;
+};
+
+}  // namespace
 
 // Both word lists are built without a table and receive the shared standard table in
 // LoadCharTable.
@@ -92,63 +163,29 @@
 int COrv_WordEngine::GetEditCode(int n, int pos) const {
   const orv::AlignResult* r = result(n);
   if (r == nullptr || pos < 1 || pos > static_cast<int>(r->pair.editText.size())) return 0;
-  // Any code other than the three edit kinds counts as matched.
-  switch (r->pair.editText[pos - 1]) {
-    case orv::kEditMissing: return kCodeMissing;
-    case orv::kEditSubstituted: return kCodeSubstituted;
-    case orv::kEditExtra: return kCodeExtra;
-    default: return kCodeMatched;
-  }
+  return editKind(r->pair.editText[pos - 1]).code;
 }
 
 void COrv_WordEngine::displayWord(int n, char32_t mask, std::u32string& out) const {
   out.clear();
   const orv::AlignResult* r = result(n);
   if (r == nullptr) return;
-  const std::u32string_view ref = m_reference.Word32(n);
-  const std::u32string_view typed =
-      r->typedWord >= 0 ? m_typed.Word32(r->typedWord + 1) : std::u32string_view();
-  // rp walks the reference word and tp the typed word: a match or a substitution advances both, a
-  // missing letter only rp, an extra letter only tp. For reference "cat", typed "cut" and edits
-  // match, substitute, match, the output is c, u, t. typedAt yields the mask once the typed word
-  // runs out.
-  std::size_t rp = 0, tp = 0;
-  auto typedAt = [&](std::size_t i) { return i < typed.size() ? typed[i] : mask; };
-  for (char32_t code : r->pair.editText) {
-    switch (code) {
-      case orv::kEditExtra:
-        out.push_back(typedAt(tp++));
-        break;
-      case orv::kEditMissing:
-        out.push_back(mask);
-        ++rp;
-        break;
-      case orv::kEditSubstituted:
-        out.push_back(typedAt(tp++));
-        ++rp;
-        break;
-      default:
-        out.push_back(rp < ref.size() ? ref[rp] : code);
-        ++rp;
-        ++tp;
-        break;
-    }
-  }
+  EditWalk walk(*r, n, m_reference, m_typed, mask);
+  while (walk.next()) out.push_back(walk.shown());
 }
 
 char32_t COrv_WordEngine::GetDisplayChar(int n, int pos, int mask) const {
   const orv::AlignResult* r = result(n);
   if (r == nullptr || pos < 1 || pos > static_cast<int>(r->pair.editText.size())) return 0;
-  std::u32string word;
-  // The display word has one character per edit-text position, so the check above keeps pos - 1
-  // inside it; a negative mask selects the engine's own.
-  displayWord(n, mask < 0 ? m_mask : static_cast<char32_t>(mask), word);
-  return word[static_cast<std::size_t>(pos - 1)];
+  // The check above keeps pos inside the edit text, so each of the pos steps succeeds.
+  EditWalk walk(*r, n, m_reference, m_typed, chooseMask(mask, m_mask));
+  for (int i = 0; i < pos; ++i) walk.next();
+  return walk.shown();
 }
 
 std::u32string COrv_WordEngine::GetDisplayWord(int n, int mask) const {
   std::u32string word;
-  displayWord(n, mask < 0 ? m_mask : static_cast<char32_t>(mask), word);
+  displayWord(n, chooseMask(mask, m_mask), word);
   return word;
 }
 
@@ -160,9 +197,9 @@
   starts.clear();
   lengths.clear();
   if (!(m_state & kRunDone)) return 0;
-  // Each display word has one character per edit code, and one class is pushed per edit code, so
-  // classes stays the same length as text.
-  const char32_t m = mask < 0 ? m_mask : static_cast<char32_t>(mask);
+  // Each step of a word's walk pushes one character and its class, and a gap pushes one class per
+  // character, so classes stays the same length as text.
+  const char32_t m = chooseMask(mask, m_mask);
   auto addGap = [&](std::u32string_view gap) {
     text.append(gap);
     classes.insert(classes.end(), gap.size(), kShowPlain);
@@ -170,22 +207,17 @@
   // Gap 0 precedes the first word and gap n follows word n, so two words give gap0 w1 gap1 w2
   // gap2.
   addGap(m_reference.Gap32(0));
-  std::u32string word;
   const int count = m_reference.GetWordCount();
   for (int n = 1; n <= count; ++n) {
-    displayWord(n, m, word);
+    const orv::AlignResult& r = m_results[n - 1];
     // Starts are offsets into the joined display text, counting all earlier gaps and display
     // words, not offsets into the reference text.
     starts.push_back(static_cast<int>(text.size()));
-    lengths.push_back(static_cast<int>(word.size()));
-    text.append(word);
-    for (char32_t code : m_results[n - 1].pair.editText) {
-      switch (code) {
-        case orv::kEditMissing: classes.push_back(kShowMissing); break;
-        case orv::kEditSubstituted: classes.push_back(kShowSubstituted); break;
-        case orv::kEditExtra: classes.push_back(kShowExtra); break;
-        default: classes.push_back(kShowPlain); break;
-      }
+    lengths.push_back(static_cast<int>(r.pair.editText.size()));
+    EditWalk walk(r, n, m_reference, m_typed, m);
+    while (walk.next()) {
+      text.push_back(walk.shown());
+      classes.push_back(walk.displayClass());
     }
     addGap(m_reference.Gap32(n));
   }
